A host stream only sends data to its file when a buffer fills up or the caller flushes. A slowly growing text stream can therefore look empty for minutes, and a crash, which skips the exit handler, loses everything still buffered. I want an opt-in setting, the environment variable GENESIS_HOST_STREAM_FLUSH_MS, read when a stream is created. Once that many milliseconds have passed since the last timed or asynchronous flush, the next write should send out what is buffered, without waiting for a busy worker. Unset, empty or 0 keeps today's behaviour; an unusable value is reported on stderr and ignored.

In genesis_host_stream_write, bytes are copied into the active buffer, and hand_over is reached only when a buffer is full. If the last copy leaves the buffer partly filled, the function simply returns 1. Nothing in that path looks at how long the bytes have been sitting there, so the delay before data reaches the file depends entirely on capacity and on how fast the caller writes.

Even a full buffer leaves through hand_over(s, 0), which means the write job is not asked to flush the file. Some of those bytes can then stay in the FILE's own buffer. The exit handler covers an orderly end of the process, but abort or a fatal signal does not run atexit handlers, and that is exactly when a capture or a text log is most interesting.

A concrete case shows the size of the gap. Take a stream with a capacity of 65536 bytes and a caller that prints a 16-byte line every 100 ms. The buffer becomes full at line 4096, so for nearly seven minutes the write path hands nothing over. With GENESIS_HOST_STREAM_FLUSH_MS=1000, the line that arrives about 1000 ms after creation finds the interval elapsed, and roughly ten lines, or 160 bytes, go to the worker with a file flush. The next such hand-over comes about a second later.

The header already offers genesis_host_stream_flush_async, so each caller could keep its own timer. I prefer not to do that: the WAV capture and the frame hooks write from separate places, and each would repeat the same clock logic. The stream knows when it last flushed and what it still holds, so the decision belongs inside it. An environment variable also leaves the public interface as it is and lets somebody chasing a crash switch the behaviour on without rebuilding.

A timer thread would be the other obvious route, and it would also cover a stream whose caller has gone quiet. However, the header states that streams are used by the owner thread only, and a second thread touching fill and active would need locking on every write. Checking the clock inside the write keeps the single-owner rule. The price is that the tail of a stream that stops receiving writes stays buffered until the next write, a flush or the exit drain, which I accept.

The timed hand-over must not undermine the purpose of double buffering, which is that the frame loop does not wait for the disk. When the interval has elapsed but the worker is still writing, collecting the job would block. I therefore ask genesis_worker_busy first and skip the flush while it reports a running job. last_flush stays unchanged in that case, so the interval is still elapsed at the next write, which tries again. Without a worker thread, the worker header says every function accepts the null worker, so the busy check should yield 0 and the job then runs inline, just as full buffers do there.

Full buffers need the same treatment. If one fills after the interval has elapsed, it should leave with the file flush turned on, rather than leaving without one and forcing another hand-over right after. Passing flush_due(s) to hand_over does this. For example, a 70000-byte write into an empty 65536-byte buffer with the interval elapsed hands over 65536 bytes with a flush, and the remaining 4464 bytes wait for the next interval. Under the present code the same buffer goes out with 0, so no flush is requested.

The timestamp is best taken in hand_over itself whenever flush_after_write is set. That way an explicit asynchronous flush also restarts the interval, and a timed flush does not follow needlessly on its heels. The blocking genesis_host_stream_flush does not restart it; the worst outcome is one timed flush that comes earlier than strictly necessary, which costs little and loses nothing. I use steady_clock because a change to the system time must neither stall the flushes nor trigger a burst of them.

Error reporting follows the existing contract. The timed path calls collect before handing over, and if the previous job failed, the write returns 0, which the header already describes as a failed earlier write found at this hand-over. With the option set, such a failure can surface sooner than it would when waiting for a full buffer. The fill > 0 condition means that a zero-length write on an empty buffer, or a write that ends exactly on a full buffer, does not trigger an empty timed job.

Parsing should be strict, because a mistyped setting that silently does nothing is worse than none. Only decimal digits are accepted, up to 86400000, which is one day in milliseconds. A value such as "1s" stops at the letter, prints one line to stderr and leaves the option off for that stream. An empty value never enters the loop and gives 0 without a message. Checking the limit at every digit also keeps ms from overflowing, however long the text is.

When the variable is unset, flush_interval is 0, and flush_due returns false before it reads the clock. The full-buffer hand-over then still passes 0, and the check after the loop does nothing, so existing callers get the same hand-overs as now and pay only a comparison or two per write. The fflush in the job passes data to the operating system; it does not force it onto the disk, so the option helps against a crashing process and not against a power failure.

A test should set the variable to a small value before creating a stream with a large capacity, write a few bytes, sleep past the interval, write again, and then poll the file through a second handle until the bytes appear, with no call to flush. A second test should give the variable a malformed value and check that the stream still works and its contents are complete after destroy. Both must clear the variable afterwards, since it is read at every creation.

@@ -1,11 +1,14 @@
 // Asynchronous file streams: two buffers in one block with the record; a
 // full buffer is handed to the stream's worker (written inline without one)
 // and collected before the next hand-over. An exit handler drains the list.
+// With GENESIS_HOST_STREAM_FLUSH_MS=n in the environment, a write that comes
+// n ms or more after the last flushing job also sends a partly filled buffer.
 //
-// Sections: record and list; collection and hand-over; writes; flushes and
-// lifetime; the exit drain.
+// Sections: record and list; timed flushes; collection and hand-over; writes;
+// flushes and lifetime; the exit drain.
 #include "runtime/host/host_stream.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
   uint64_t capacity;         // bytes per buffer
   uint64_t fill;             // bytes in the buffer being filled
   uint64_t pending;          // bytes handed to the job
+  uint64_t flush_interval;   // ms between timed flushes; 0: none
+  uint64_t last_flush;       // ms clock at the last flushing job (or create)
   uint32_t active;           // buffer being filled (0 or 1)
   uint32_t job_ok;           // result of the last write job
   uint32_t error;            // sticky: a failed write, format or flush
@@ -43,6 +48,39 @@
   }
 }
 
+// --- timed flushes ---
+
+constexpr uint64_t FLUSH_MS_MAX = 24 * 60 * 60 * 1000;  // one day
+
+// The interval from the environment. 0 (no timed flushes) when the variable
+// is unset, empty or 0, and, with a message, when it is not a plain decimal
+// number up to FLUSH_MS_MAX.
+uint64_t read_flush_interval(void) {
+  const char* text = getenv("GENESIS_HOST_STREAM_FLUSH_MS");
+  if (!text) return 0;
+  uint64_t ms = 0;
+  for (const char* p = text; *p; ++p) {
+    uint64_t digit = uint64_t(*p) - '0';  // anything below '0' wraps far past 9
+    if (digit > 9 || ms * 10 + digit > FLUSH_MS_MAX) {
+      fputs("[host-stream] GENESIS_HOST_STREAM_FLUSH_MS ignored: not a number from 0 to 86400000\n", stderr);
+      return 0;
+    }
+    ms = ms * 10 + digit;
+  }
+  return ms;
+}
+
+// Milliseconds on a clock that never steps back.
+uint64_t now_ms(void) {
+  using namespace std::chrono;
+  return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The clock is read only for a stream with an interval.
+bool flush_due(const GenesisHostStream* s) {
+  return s->flush_interval > 0 && now_ms() - s->last_flush >= s->flush_interval;
+}
+
 // --- collection and hand-over ---
 
 // Runs on the worker: touches only the file, job data, pending and job ok.
@@ -67,7 +105,9 @@
   return !s->write_failed;
 }
 
+// A job that flushes the file restarts the interval of the timed flushes.
 void hand_over(GenesisHostStream* s, uint32_t flush_after_write) {
+  if (flush_after_write && s->flush_interval > 0) s->last_flush = now_ms();
   s->job_data = s->buffers[s->active];
   s->pending = s->fill;
   s->fill = 0;
@@ -96,8 +136,14 @@
     // still being written.
     if (s->fill == s->capacity) {
       if (!collect(s)) return 0;
-      hand_over(s, 0);
-    }
+      hand_over(s, flush_due(s) ? 1 : 0);
+    }
+  }
+  // A timed flush never waits: while the worker is still writing, it is left
+  // to a later write.
+  if (s->fill > 0 && flush_due(s) && !genesis_worker_busy(s->worker)) {
+    if (!collect(s)) return 0;
+    hand_over(s, 1);
   }
   return 1;
 }
@@ -198,6 +244,8 @@
   memset(s, 0, sizeof *s);
   s->file = file;
   s->capacity = capacity;
+  s->flush_interval = read_flush_interval();
+  if (s->flush_interval > 0) s->last_flush = now_ms();
   s->buffers[0] = reinterpret_cast<uint8_t*>(s + 1);
   s->buffers[1] = s->buffers[0] + capacity;
   s->worker = genesis_worker_create();
